When an account name is longer than the 50 bytes the login record has for it, the name is cut at exactly that byte. If the name is UTF-8 and the limit falls inside a multi-byte character, the record carries a broken character at the end of the account, so the field is no longer valid text. Please have such an account end after the last whole character that fits, with the rest of the field left zero. Accounts that fit, over-long accounts that are not UTF-8, and the password must be written as they are today.

BuildLoginRecord starts from a zero-filled buffer and copies the account to kLoginAccountOffset, taking the smaller of account.size() and kLoginAccountSize, which is 50. That limit counts bytes and ignores what the bytes mean. UTF-8 uses up to four bytes per character, so an over-long account can lose the tail of its last character while the start of that character stays in the record. The field then ends in a sequence no UTF-8 reader accepts, and because it is full, the password at offset 62 follows immediately.

Take an account of 49 ASCII letters followed by é, which is the two bytes C3 A9, so 51 bytes in total. Today the copy takes 50 bytes and the field ends with a lone C3. I want the copy to take 49 bytes and leave the fiftieth as zero. With seventeen three-byte characters, also 51 bytes, today's field holds sixteen whole characters and two bytes of the seventeenth. It should hold 48 bytes followed by two zeros.

The zeros need no extra work, because the vector is created with every byte zero and a shorter copy leaves the end of the field alone. The record size, the offsets and the three numbers at the front do not depend on the account, so the layout stays the same. The only thing that differs is how many account bytes are copied, so I compute that length once at the top of the function and pass it to memcpy.

A shorter method would look at the limit and step back over continuation bytes until it finds a lead byte. I don't trust that here, because nothing in the function says which encoding the account uses. In a double-byte code page, bytes from 80 to BF hexadecimal are ordinary parts of characters, and a look at the last few bytes could mistake them for UTF-8 and drop bytes that are sent today. Walking forward from the first byte checks everything before the cut, and it is cheap because it covers at most 50 bytes.

The walk therefore needs to know, at each position, how long the character there is, or that there is none. The lead byte gives a length of one to four, and each following byte must have the continuation form. If a position fails that check, the text is not treated as UTF-8 and the cut falls at 50 bytes, as now. A single-byte é, E9, followed by an ASCII letter is such a case, and so is an account whose own last character is incomplete and is reached before the limit. I don't check for overlong three-byte and four-byte forms or surrogates, since the goal is to avoid splitting a character and not to validate names.

Text that fits returns its full size before any walk, so an account of exactly 50 bytes still fills the field and touches the password. An over-long ASCII account of 60 bytes advances one byte at a time to 50 and gives the same 50 bytes as before. Because no character takes more than four bytes, a UTF-8 account loses at most three bytes compared with today's cut.

I leave the password's byte cut alone. A password is presumably compared and not displayed, so shortening it could change what the other side accepts without making anything more readable. The codec test passes a 32-character hexadecimal string there, which fits its field exactly. The existing comment says that longer texts are cut, which would be too vague once the two fields follow different rules, so it should describe the password's cut separately and keep the remark about a full account field. The comment at the top of the file can state the account rule as well.

Both helpers belong in the unnamed namespace beside GetAddress, since only this function needs them and the declared signature stays as it is. A test should pin the two 51-byte accounts, including the zero bytes before offset 62 and the intact password after it. It should also cover a 50-byte account ending in a complete multi-byte character, a 60-byte ASCII account, and an over-long account with an invalid byte early on, which must still yield its first 50 bytes.

@@ -4,7 +4,7 @@
  * header, items, payload and login-mode item. The item writers check no room, so the sizes it adds
  * up must equal what they return. Received bytes go through ReadHeader first, because
  * FindCompressionItem needs the header length it yields. The sequence counter is the only state
- * kept between calls.
+ * kept between calls. A UTF-8 account too long for the login record is cut between characters.
  */
 #include "access_header.h"
 
@@ -36,6 +36,47 @@
 AccessAddress GetAddress(const uint8_t* p)
 {
     return {p[0], p[1], GetU16(p + 2)};
+}
+
+// The bytes taken by the UTF-8 character at the start of text, which must not be empty; 0 when
+// no complete one stands there.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > text.size())
+        return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// How much of text fits into room bytes without splitting a UTF-8 character. Text that proves
+// not to be UTF-8 on the way there is cut at room itself.
+size_t WholeCharacterLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t pos = 0;
+    while (pos < room) {
+        const size_t len = Utf8CharacterLength(text.substr(pos));
+        if (len == 0)
+            return room;
+        if (len > room - pos)
+            return pos;
+        pos += len;
+    }
+    return room;
 }
 } // namespace
 
@@ -134,13 +175,14 @@
 
 std::vector<uint8_t> BuildLoginRecord(uint32_t sequence, std::string_view account, std::string_view password)
 {
+    const size_t accountLength = WholeCharacterLength(account, kLoginAccountSize);
     std::vector<uint8_t> r(kLoginRecordSize, 0);
     PutU32(r.data(), uint32_t(kLoginRecordSize));
     PutU32(r.data() + 4, kAuthCmdLogin);
     PutU32(r.data() + 8, sequence);
-    // Longer texts are cut. An account of 50 bytes touches the password with no zero between,
-    // since 12 + 50 = 62.
-    std::memcpy(r.data() + kLoginAccountOffset, account.data(), std::min(account.size(), kLoginAccountSize));
+    // A longer password is cut at its 32nd byte, whatever stands there. An account that fills its
+    // 50 bytes touches the password with no zero between, since 12 + 50 = 62.
+    std::memcpy(r.data() + kLoginAccountOffset, account.data(), accountLength);
     std::memcpy(r.data() + kLoginPasswordOffset, password.data(), std::min(password.size(), kLoginPasswordSize));
     return r;
 }
